The menu screenshot tests check that the quit page appears and dims the park behind it, but they never check that answering No takes it away again. The page is closed only to keep it out of the about page's image, so a panel or dimming left on the screen could go unnoticed. A player who changes their mind should get the menu back, so please cover that: once No is answered, the quit panel is gone, the park is no longer dimmed and the green Play button shows. What the existing checks require must stay as it is.

The existing menu case takes an image of the plain menu and one with the quit page open. It requires the panel colour 0x1C2E4A in more than 0.8 of one rectangle, and a park rectangle darker than 0.6 times its brightness in the plain menu. After that, the quit page is closed, and the comment there gives the reason: its panel and dimming must not end up in the about page's image. The closing is therefore treated as preparation, and its result is never measured.

The next check looks at the about page's blue band, between x 200 and 440 and y 84 and 90. The quit panel is measured between x 380 and 560 and y 176 and 188, so the two rectangles do not overlap. A quit panel that stays on the screen is not something the band check is made to catch. The assumption in that comment needs a check of its own.

I want a separate case for this instead of one more image in the middle of the existing one. The existing case moves on to the about page, and a failure to close the quit page should carry its own test name. The cost is a second visit to the menu scene, with the same 2.5 seconds of settling. The new case takes three images: before the page opens, while it is open, and after No is answered.

Two cases then measure the same parts of the window, and copied pixel coordinates could drift apart when the layout changes. I therefore put the Play button share, the quit panel share and the park brightness into three small functions next to `MeanBrightness`. The existing checks call them with the same rectangles, colours, tolerances and limits, so they demand exactly what they demand today. The title, sky and about page measurements are not needed twice, so they stay where they are.

The image of the open page needs firm checks too. If the page never appears, the menu after No looks like the menu before it, and the panel and Play button checks on the last image would pass without testing anything. For that reason the panel share and the dimming are `ASSERT` checks here, with the existing limits of 0.8 and 0.6. A page that does not open stops the case before the closing is judged.

For the dimming after No, I compare the closed image with the open one instead of asking for equality with the first image. The park is a rendered scene, and it probably does not look identical a second later. The open image must be darker than 0.8 times the closed one. Say the park measures 100 before and 55 with the page open. If it returns to 100, the check compares 55 with 80 and passes. If the dimming stays and the closed image also measures 55, it compares 55 with 44 and fails.

For the panel, I compare its colour share after No with the share before the page opened, plus a margin of 0.2. I do this because the menu itself may have some similar dark blue in that rectangle, and an absolute limit would count it against the page. With a share of 0 before and 0.9 after, a leftover panel fails, because 0.9 is not below 0.2. With 0 in both images the check passes. The Play button must again fill more than 0.5 of its rectangle with green, which is the limit the plain menu already has to meet.

`MarloWindMainMenu` declares that the quit page is shown and hidden by its scale, 1 for shown and 0 for hidden. It still has to be checked whether `QuitNo` sets that at once or over a short animation. I allow 0.8 seconds before the last image, so a brief closing animation does not matter. The image names differ from `menu.png` and `quit.png`, so the images of the two cases do not overwrite each other when both run in one process.

@@ -36,6 +36,12 @@
         }
     return n ? sum / n : 0.0;
 }
+
+// What the quit page changes on the menu, measured the same way in every image that is compared. The
+// rectangles are pixels of the 640 by 360 window made in SetUp.
+double PlayButtonShare(const PngImage& img) { return img.Share(80, 105, 140, 128, 0x2DC653, 40); }
+double QuitPanelShare(const PngImage& img) { return img.Share(380, 176, 560, 188, 0x1C2E4A, 24); }
+double ParkBrightness(const PngImage& img) { return MeanBrightness(img, 200, 120, 320, 150); }
 
 class MenuScreenshotTest : public ::testing::Test {
 protected:
@@ -89,7 +95,7 @@
     EXPECT_GT(menu.DistinctColours(0, 0, menu.width, menu.height), 200);
     // The rectangles are pixels of the 640 by 360 window made in SetUp; a different window size or
     // layout would move what they cover.
-    EXPECT_GT(menu.Share(80, 105, 140, 128, 0x2DC653, 40), 0.5) << "the green Play button, top of the column";
+    EXPECT_GT(PlayButtonShare(menu), 0.5) << "the green Play button, top of the column";
     EXPECT_GT(menu.Share(20, 55, 360, 90, 0xFFC300, 48), 0.1) << "the gold title, below the top banner strip";
     const uint8_t* sky = menu.At(560, 60);
     // Pixels are stored red, green, blue, so this asks for more blue than red.
@@ -101,11 +107,10 @@
     PngImage quit = Shot("quit.png");
     ASSERT_FALSE(quit.empty());
     // The page keeps right of where the medium rectangle it shows goes.
-    EXPECT_GT(quit.Share(380, 176, 560, 188, 0x1C2E4A, 24), 0.8) << "the quit panel on the right";
+    EXPECT_GT(QuitPanelShare(quit), 0.8) << "the quit panel on the right";
     // Comparing the same rectangle in both shots keeps the check independent of how bright the
     // park itself is.
-    EXPECT_LT(MeanBrightness(quit, 200, 120, 320, 150), 0.6 * MeanBrightness(menu, 200, 120, 320, 150))
-        << "the park is dimmed behind the page";
+    EXPECT_LT(ParkBrightness(quit), 0.6 * ParkBrightness(menu)) << "the park is dimmed behind the page";
 
     // The quit page is closed first so that its panel and dimming do not end up in the about
     // page's image.
@@ -115,6 +120,31 @@
     PngImage about = Shot("about.png");
     ASSERT_FALSE(about.empty());
     EXPECT_GT(about.Share(200, 84, 440, 90, 0x3A86FF, 30), 0.6) << "the about page's blue band";
+}
+
+TEST_F(MenuScreenshotTest, AnsweringNoOnTheQuitPageBringsTheMenuBack) {
+    SceneManager::LoadScene("Menu");
+    Seconds(2.5f);
+    PngImage before = Shot("before_quit.png");
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NE(MarloWindMainMenu::instance, nullptr);
+    MarloWindMainMenu::instance->OnExitButtonClicked();
+    Seconds(0.2f);
+    PngImage open = Shot("quit_open.png");
+    ASSERT_FALSE(open.empty());
+    // A page that never opened would make the checks on the closed one meaningless.
+    ASSERT_GT(QuitPanelShare(open), 0.8) << "the quit panel is up";
+    ASSERT_LT(ParkBrightness(open), 0.6 * ParkBrightness(before)) << "the park is dimmed behind it";
+
+    MarloWindMainMenu::instance->QuitNo();
+    Seconds(0.8f);
+    PngImage closed = Shot("quit_closed.png");
+    ASSERT_FALSE(closed.empty());
+    // Measured against the menu before the page, which may have some of the panel's colour itself.
+    EXPECT_LT(QuitPanelShare(closed), QuitPanelShare(before) + 0.2) << "the quit panel is gone";
+    EXPECT_LT(ParkBrightness(open), 0.8 * ParkBrightness(closed)) << "the park is no longer dimmed";
+    EXPECT_GT(PlayButtonShare(closed), 0.5) << "the green Play button shows again";
 }
 
 TEST_F(MenuScreenshotTest, SettingsShowsTheSoundFaceAndTheQualityRow) {
